The line below the sequence tells only the length, the caret's place and whether typing overtypes. What the bytes mean has to be worked out elsewhere, and in a narrow control the line itself is cut off.

Hovering over that line should show, for half a minute, the caret's byte or a single selected byte in every form. For a longer selection it should show the byte sum and XOR and, up to eight bytes, the number they make in either byte order, with the negative reading where there is one. If the line is cut off, its full text should come first. The line's own wording stays.

The position line is a QLabel whose text is set in two places, Follow and RenewPainter, and both do the same thing: they hand it the result of PositionText. The label gets a name, margins, the application font and plain text format, but no tool tip. So whatever the user points at, the line answers only with its own text, which is about length and place and not about the values of the bytes.

That is a gap in an editor for byte sequences. Someone who types a message in HEX often needs to know what two of its bytes are as a number, or which check byte belongs behind the payload. The editing object already knows the selection and the bytes, so the view has everything it needs to answer on the spot.

There is a second, smaller gap in the same label. The minimum size hint is SizeOf(20, 2), so the control may become 20 columns wide, and resizeEvent gives the label exactly the viewport's width. A text wider than that is simply cut off, and the user has no way to read the rest. A tool tip on the label serves both needs.

I considered putting the values into the line itself. That would change a text which tests and screen readers probably rely on, and it would make the cut-off worse. Tips over the individual bytes would be nice too, but they need an event override that the class does not declare, and I want to leave the header alone. The label is a child widget of its own, so its tool tip needs no event handling at all.

What gets read follows from SelectionStart. Without a selection the anchor equals the caret's byte, so SelectionStart is the caret's byte and the count is 1. With a selection the count is SelectionEnd minus SelectionStart. A single selected byte therefore takes the same path as the caret's byte, and it does not matter from which side it was selected.

For one byte I loop over RepresentationRows and take each row's caption, so the forms come in the order of the table: ASCII, HEX, Decimal, Binary. Take the bytes 41 0D with the caret on the second one. Today the label has no tip there. With the change the tip reads "ASCII: CR", "HEX: 0D", "Decimal: 013" and "Binary: 00001101", one below the other.

ASCII needs some care, because a raw control character in a tip is useless, and a line break would even tear it apart. Codes below 0x20 get their standard names, 0x7F is DEL, 0x20 is spelled out as "blank", and everything above 0x7F says that it is no ASCII character. The remaining codes go through SequenceText::Item like the digit forms. The pictures in the rows probably rest on a similar table of names, but no header offers one, so I keep a small table here.

For two to eight bytes the tip gives one number per byte order. NumberOf takes an iterator range, so the low-byte-first reading is the same loop over rbegin and rend. The limit is eight because a quint64 holds no more. Lengths such as three are allowed on purpose, since nothing in the arithmetic requires a power of two.

The signed reading appears only where it differs from the unsigned one, that is, where the highest bit of the selected width is set. Shifting the number up by the unused bits and back down as a qint64 extends the sign for any width. With eight bytes the shift is 0, and with two it is 48, so it always stays within what is defined for a 64-bit type.

Take 07 D1 as the selection. Today the user gets no value for it. Afterwards the tip says "High byte first: 2001" and "Low byte first: 53511 or -12025", followed by "Sum: D8 HEX" and "XOR: D6 HEX". The sum keeps only its low eight bits, as the uchar casts in the loop make sure, and this is how a one-byte check sum is normally meant.

The sum and the XOR are given for every selection of two or more bytes, also beyond eight, because payloads are often longer than an integer. This means one pass over the selection each time Follow runs. SequenceEditing caps a sequence at 1048576 bytes, and a single pass of additions over that is small next to the repaint that Follow asks for anyway, so I do not cache the result.

Two cases yield no values: an empty sequence, and a caret behind the last byte without a selection. In both, SelectionStart plus 1 exceeds the length, and ReadingLines returns an empty list before it slices anything. The tip is then empty too, unless the label is cut off, and an empty tool tip means that none appears. An unfinished item counts with the value typed so far, as SequenceEditing documents, so the tip shows that value.

Whether the text is cut off depends on the width, so the tip must also be renewed in resizeEvent, right after setGeometry. I compare the label's sizeHint width with its actual width, which includes the margins set in the constructor. Before the first resize the label still has its default width, so the tip may briefly repeat the text, and the first resizeEvent corrects that. Follow and RenewPainter both go through ShowPosition, so text and tip cannot drift apart there. I also set the tip duration to 30 seconds, because reading off eight binary digits or copying a check value by hand takes a while.

A test should find lblPosition by its object name and check its toolTip: the four lines for a CR, the two numbers with the negative reading for 07 D1, only the sum and the XOR for nine selected bytes, and an empty tip at the end of the sequence in a wide control. It should also shrink the control until the text no longer fits and expect the tip to begin with the label's text, then widen it and expect that line to be gone. The label's text itself should stay as it is in all these cases, because ShowPosition passes the result of PositionText on unchanged.

@@ -7,13 +7,119 @@
 #include "SequenceText.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+
+/// As many bytes as are read as one number: those of a quint64.
+constexpr qsizetype MostInNumber = 8;
+
+/// Milliseconds that the position line's tool tip stays, long enough to read values off it.
+constexpr int TipDuration = 30000;
+
+/// The names of the codes 0 to 31.
+constexpr std::array<const char *, 32> ControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+/// A byte as an item of a form; in ASCII, words for what cannot be seen as a character.
+QString ItemText(uchar byte, Representation form)
+{
+    if (form == Representation::Ascii) {
+        if (byte < ControlNames.size())
+            return QString::fromLatin1(ControlNames[byte]);
+        if (byte == 0x20)
+            return SequenceView::tr("blank");
+        if (byte == 0x7F)
+            return QStringLiteral("DEL");
+        if (byte > 0x7F)
+            return SequenceView::tr("no ASCII character");
+    }
+    return QString::fromLatin1(SequenceText::Item(byte, form));
+}
+
+/// One byte in every form.
+QStringList ByteLines(uchar byte)
+{
+    QStringList lines;
+    for (const RepresentationRow &row : RepresentationRows) {
+        // Both are put in at once, so a percent sign among the bytes does no harm.
+        lines.append(SequenceView::tr("%1: %2").arg(QString::fromLatin1(row.caption),
+                                                    ItemText(byte, row.representation)));
+    }
+    return lines;
+}
+
+/// The unsigned number that bytes make, the first of the range being the highest.
+template <typename Iterator> quint64 NumberOf(Iterator first, Iterator last)
+{
+    quint64 number = 0;
+    for (; first != last; ++first)
+        number = (number << 8) | uchar(*first);
+    return number;
+}
+
+/// A number of so many bytes, also as a negative one if its highest bit is set.
+QString NumberLine(const QString &order, quint64 number, qsizetype length)
+{
+    // Shifting up and back down extends the sign from the highest of the bytes.
+    const int unused = 64 - 8 * int(length);
+    const qint64 withSign = qint64(number << unused) >> unused;
+    if (withSign < 0) {
+        return SequenceView::tr("%1: %2 or %3")
+            .arg(order, QString::number(number), QString::number(withSign));
+    }
+    return SequenceView::tr("%1: %2").arg(order, QString::number(number));
+}
+
+/// At most MostInNumber bytes as a number, in both byte orders.
+QStringList NumberLines(QByteArrayView bytes)
+{
+    return {NumberLine(SequenceView::tr("High byte first"), NumberOf(bytes.begin(), bytes.end()),
+                       bytes.size()),
+            NumberLine(SequenceView::tr("Low byte first"), NumberOf(bytes.rbegin(), bytes.rend()),
+                       bytes.size())};
+}
+
+/// The usual one-byte check values of a message: the sum's low eight bits, and the XOR.
+QStringList CheckLines(QByteArrayView bytes)
+{
+    uchar sum = 0;
+    uchar parity = 0;
+    for (const char byte : bytes) {
+        sum = uchar(sum + uchar(byte));
+        parity = uchar(parity ^ uchar(byte));
+    }
+    return {SequenceView::tr("Sum: %1 HEX").arg(ItemText(sum, Representation::Hex)),
+            SequenceView::tr("XOR: %1 HEX").arg(ItemText(parity, Representation::Hex))};
+}
+
+/// What the selected bytes mean, or else the caret's byte; nothing if the caret is at the end.
+QStringList ReadingLines(const SequenceEditing &editing)
+{
+    // Without a selection its start is the caret's byte.
+    const qsizetype from = editing.SelectionStart();
+    const qsizetype count = editing.HasSelection() ? editing.SelectionEnd() - from : 1;
+    if (from + count > editing.Length())
+        return {};
+    const QByteArrayView bytes = QByteArrayView(editing.Bytes()).sliced(from, count);
+    if (count == 1)
+        return ByteLines(uchar(bytes.front()));
+    return (count <= MostInNumber ? NumberLines(bytes) : QStringList()) + CheckLines(bytes);
+}
+
+} // namespace
 
 SequenceView::SequenceView(QWidget *parent)
     : TextControl(parent), m_painter(FixedPitchFont::ViewFont(), 1), lblPosition(new QLabel(this))
@@ -22,6 +128,7 @@
     lblPosition->setContentsMargins(Margin, 0, Margin, 0);
     lblPosition->setFont(QApplication::font());
     lblPosition->setTextFormat(Qt::PlainText);
+    lblPosition->setToolTipDuration(TipDuration);
     setFont(FixedPitchFont::ViewFont());
     // Rows wrap instead of scrolling sideways. Keeping the vertical bar always shown stops the
     // viewport width, and so the fitting columns, from changing as rows come and go.
@@ -82,6 +189,27 @@
 
 // --- Following ----------------------------------------------------------------------------------
 
+namespace
+{
+
+/// The tool tip tells what the bytes mean, below the label's own text if that is cut off.
+void RenewTip(QLabel &label, const SequenceEditing &editing)
+{
+    QStringList lines = ReadingLines(editing);
+    if (label.sizeHint().width() > label.width())
+        lines.prepend(label.text());
+    label.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void ShowPosition(QLabel &label, const QString &text, const SequenceEditing &editing)
+{
+    // The text comes first, for the tip depends on whether it fits.
+    label.setText(text);
+    RenewTip(label, editing);
+}
+
+} // namespace
+
 void SequenceView::Follow(RowEnd rowEnd)
 {
     const SequencePlace caret = m_editing.Caret();
@@ -95,7 +223,7 @@
     // At a row's end, the byte before the caret is scrolled to, so the row that shows the caret is
     // in sight.
     ScrollToByte(caret.byte - (m_caretAtRowEnd ? 1 : 0));
-    lblPosition->setText(PositionText());
+    ShowPosition(*lblPosition, PositionText(), m_editing);
     RestartBlinking();
     viewport()->update();
 }
@@ -140,7 +268,7 @@
 {
     m_painter = SequencePainter(font(), devicePixelRatioF());
     SetMeasures(m_painter.Advance(), m_painter.RowHeight());
-    lblPosition->setText(PositionText());
+    ShowPosition(*lblPosition, PositionText(), m_editing);
     // The bottom viewport margin reserves the line where the position label sits.
     setViewportMargins(0, 0, 0, LineHeight());
     LayOut();
@@ -159,6 +287,8 @@
     const QRect area = viewport()->geometry();
     // The label fills the reserved line just below the viewport.
     lblPosition->setGeometry(area.left(), area.bottom() + 1, area.width(), LineHeight());
+    // Its text may be cut off now, or fit again.
+    RenewTip(*lblPosition, m_editing);
     // A resize can rewrap the rows, so a caret shown at a row's end would no longer be right
     // there; it is shown at the start of its byte's row again.
     m_caretAtRowEnd = false;
@@ -188,6 +318,7 @@
 
 QSize SequenceView::minimumSizeHint() const
 {
+    // The position line may be cut off at this width; its tool tip then has the whole text.
     return SizeOf(20, 2);
 }
 
